The tests for the export commands' conditions and for damaged picture settings files each run a whole table of cases inside one test. A failure there is hard to place: the damaged-file messages show only the opening bytes of the file, which the XML cases share, and one fatal failure skips the remaining files. The command cases also inherit state from the case before. Please have each of these cases run and report on its own under a readable name. Command cases should start from enabled commands and finish by getting them back. Keep all existing checks.

Two tests here are really tables. CommandsNeedFolderAnimationAndValidName walks nine combinations of folder, animation and name through one launched program, and DamagedSettingsFileLoadsAsDefaults writes ten unusable files in turn and launches the program for each. Both check the right things. What is weak is what they tell me when something breaks, and in the first test also how much a passing row proves.

The damaged-file test labels its failures with bytes.left(60). Files made by xmlPlist, and by stringArray through it, begin with the same envelope; the comment on xmlPlist says that such a case differs from a readable file in its body alone. The XML declaration with its newline takes 39 of those 60 bytes, and the other 21 probably fall in the rest of the envelope as well. So most rows carry the same label.

Take the file with format index "6" and the one with compression index "20". If the program stopped rejecting the first, expectDefaults would report index 6 or something similar against 4, followed by the start of an XML header. The header for the second file would read the same. I would have to guess the row from the wrong values or step through the loop.

The loop has a second cost. ASSERT_TRUE(kept.open(...)) leaves the whole test function, so a file that cannot be reopened at the second row means that the eight rows after it never run. The comments also say that two of the inputs used to abort the program or overflow its stack. A row that can do this is worth being able to run by itself, and inside a loop it cannot be selected.

The command test labels its rows better, but it prints the folder state as a number: the garbage row reads "Picture folder 3 on", and I have to count enumerators to know what 3 is. The larger problem is the shared program. The NoFile and Garbage rows change only the stored file and rely on the path field that the Missing row left behind, so they mean something different if the table is reordered.

The shared state also hides how little some rows show. Once the ".x" row has disabled the commands, the rule gives no reason to enable them again until the last row. The "a:b", Missing, NoFile, Garbage and empty-name rows therefore find the commands disabled already and check that they stay so. A disabling step that had no effect could pass there unnoticed.

I turn both tables into value-parameterised tests. GoogleTest then gives each case its own fixture, and with it its own temporary data location and launch, and a fatal failure ends only the case it belongs to. Keeping the loops and adding SCOPED_TRACE would fix the labels, but it would leave the early exit and the inherited state as they are.

Each case struct gets a label and a stream operator that prints it. GoogleTest uses that operator when it shows the parameter, and PrintToStringParamName uses it for the test name, so one string serves both purposes. Without the operator the parameter would be printed as raw object bytes, including pointer values that change between runs. The labels must be unique within a table and consist of letters, digits and underscores, because GoogleTest rejects other names.

Starting each command case from a fresh launch creates a trap. The toolbar's start flags have the picture and movie items off, so a case that expects disabled commands could pass without the rule having been applied at all. Each case therefore first chooses an existing folder and expects the commands to be enabled. The test of the invalid name in the open dialog already relies on that same starting point, so it is safe to expect.

Isolation would also lose something that the present table does check: its last row sees the commands come back after a run of disabled ones. I keep this by restoring the folder, the switch and a valid name at the end of each case and expecting the commands to be enabled again. This is now checked after each kind of obstacle and no longer once after all of them. For the garbage case the sequence is enabled, then disabled with the damaged file, then enabled, under a test name ending in GarbageFolderFile.

For NoFile and Garbage I set the path field to the missing folder explicitly before touching the stored file. That is the state these rows have today, only no longer borrowed from a neighbour. Leaving an existing folder in the field while the file is unusable would be a different case, and I do not want to mix a new expectation into a restructuring. I also check that removing the stored file succeeds, since otherwise that case would quietly repeat the missing-folder one.

The damaged files keep their contents and their order. The binary form needs a few library calls, so it moves into a helper beside stringArray that takes the same kind of list, which lets it be an ordinary entry of the table. The generators run while GoogleTest registers the tests, possibly before an application object exists. They only build byte arrays and property-list nodes, so that should be harmless. With the label in the test name, expectDefaults no longer needs its text argument, and the first-opening test calls it without one.

The test of stored indices has a smaller form of the same problem: it checks two unrelated files with a reset and a relaunch between them. I split it at that point, so that text which is no number is reported separately from leading digits and an invalid stored name. Both halves keep their files and expectations, and the fixture's teardown takes over the reset.

The price is eight more launches for the command cases; the damaged files were launched one by one already. The full test names change too, now starting with Conditions/ or Files/, so a filter written as PictureDialogTest.* no longer selects these cases. Whether the build registers tests with such a filter still has to be checked. I keep PictureDialog in both suite names, so *PictureDialog* covers the lot. What the tests should pin down is unchanged: defaults and untouched bytes for an unusable file, and commands that are enabled only while all three conditions hold.

@@ -4,7 +4,9 @@
  * open dialog are passed to whileOpen, which runs them from a timer inside that loop and then
  * closes the dialog. Settings are checked in both directions: storedStrings reads what the dialog
  * wrote, and writeFile puts a prepared file in place before launch() loads it. A relaunch within a
- * test needs m_app.reset() first.
+ * test needs m_app.reset() first. The conditions of the commands and the damaged settings files are
+ * test parameters: each case is a test with a launch of its own, and its label ends the test's
+ * name, so labels hold letters, digits and underscores only.
  */
 #include "AppFixture.h"
 
@@ -32,6 +34,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
 constexpr int kWatchdogMs = 20000;
 
 // Puts a complete XML envelope around the body, so that a damaged-file case differs from a
-// readable file in its body alone.
+// readable file in its body alone. The first bytes are the same in all of them and cannot tell one
+// case from another, which is why each case carries a label.
 QByteArray xmlPlist(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -70,6 +74,23 @@
         body += QByteArray("<string>") + s + "</string>";
     }
     return xmlPlist(body + "</array>");
+}
+
+// An array of strings in the binary form of a property list.
+QByteArray binaryStringArray(const std::vector<const char*>& strings)
+{
+    const PlistPtr root(plist_new_array());
+    for (const char* s : strings) {
+        plist_array_append_item(root.get(), plist_new_string(s));
+    }
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root.get(), &binary, &length);
+    // The byte array copies the buffer, which is why the library's memory can be released on the
+    // next line.
+    const QByteArray bytes(binary, static_cast<qsizetype>(length));
+    plist_to_bin_free(binary);
+    return bytes;
 }
 
 // The strings of the file's root array; empty when it is no array of strings.
@@ -178,14 +199,14 @@
 
     // Format index 4 is PNG and compression index 0 is 100%. These values are expected both
     // without a settings file and with one that cannot be used.
-    void expectDefaults(const char* what)
+    void expectDefaults()
     {
         ExportDialog& d = dialog();
-        EXPECT_EQ(d.formatPopup()->currentIndex(), 4) << what;
-        EXPECT_EQ(d.compressionPopup()->currentIndex(), 0) << what;
-        EXPECT_EQ(d.baseNameField()->text(), "Picture") << what;
-        EXPECT_TRUE(isBlack(d.baseNameField())) << what;
-        EXPECT_TRUE(d.pictureCancelButton()->isEnabled()) << what;
+        EXPECT_EQ(d.formatPopup()->currentIndex(), 4);
+        EXPECT_EQ(d.compressionPopup()->currentIndex(), 0);
+        EXPECT_EQ(d.baseNameField()->text(), "Picture");
+        EXPECT_TRUE(isBlack(d.baseNameField()));
+        EXPECT_TRUE(d.pictureCancelButton()->isEnabled());
     }
 
     // The picture and movie commands in the menu and the toolbar.
@@ -241,7 +262,7 @@
         EXPECT_EQ(open.windowTitle(), qtTrId("controlExport3Window"));
         EXPECT_NE(open.windowTitle(), "controlExport3Window");
         EXPECT_EQ(open.baseNameLabel()->text(), qtTrId("controlExport3Label3c"));
-        expectDefaults("first opening");
+        expectDefaults();
         EXPECT_FALSE(open.compressionPopup()->isEnabled());
         for (const char* outlet : MenuController::kGroupItems) {
             EXPECT_FALSE(menuItem(outlet)->isEnabled()) << outlet;
@@ -401,105 +422,137 @@
     });
 }
 
-TEST_F(PictureDialogTest, CommandsNeedFolderAnimationAndValidName)
-{
+// The export folder of a case: it exists, it is gone, or its stored file is absent or unreadable.
+enum class Folder { Existing, Missing, NoFile, Garbage };
+
+struct CommandConditions {
+    const char* label;
+    Folder folder;
+    bool running;
+    const char* baseName;
+    bool enabled;
+
+    friend std::ostream& operator<<(std::ostream& os, const CommandConditions& c)
+    {
+        return os << c.label;
+    }
+};
+
+// A case is expected to enable the commands only if the folder exists, the animation runs and the
+// name is valid.
+std::vector<CommandConditions> commandConditions()
+{
+    return {
+        { "AllHold", Folder::Existing, true, "Picture", true },
+        { "AnimationOff", Folder::Existing, false, "Picture", false },
+        { "NameWithLeadingDot", Folder::Existing, true, ".x", false },
+        { "NameWithColon", Folder::Existing, true, "a:b", false },
+        { "FolderMissing", Folder::Missing, true, "Picture", false },
+        { "NoFolderFile", Folder::NoFile, true, "Picture", false },
+        { "GarbageFolderFile", Folder::Garbage, true, "Picture", false },
+        { "NoneHolds", Folder::NoFile, false, "", false },
+        { "NameWithLeadingSpace", Folder::Existing, true, " Night", true },
+    };
+}
+
+class PictureDialogCommandsTest : public PictureDialogTest,
+                                  public ::testing::WithParamInterface<CommandConditions> { };
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PictureDialogCommandsTest,
+    ::testing::ValuesIn(commandConditions()), ::testing::PrintToStringParamName());
+
+TEST_P(PictureDialogCommandsTest, NeedFolderAnimationAndValidName)
+{
+    const CommandConditions& c = GetParam();
     QTemporaryDir exports;
     AppDelegate& app = launch();
-    enum class Folder { Existing, Missing, NoFile, Garbage };
-    // A row is expected to enable the commands only if the folder exists, the animation runs and
-    // the name is valid. The rows share one launched program, so each sets the switch and the name
-    // again.
-    const struct {
-        Folder folder;
-        bool running;
-        const char* name;
-        bool enabled;
-    } cases[] = {
-        { Folder::Existing, true, "Picture", true },
-        { Folder::Existing, false, "Picture", false },
-        { Folder::Existing, true, ".x", false },
-        { Folder::Existing, true, "a:b", false },
-        { Folder::Missing, true, "Picture", false },
-        { Folder::NoFile, true, "Picture", false },
-        { Folder::Garbage, true, "Picture", false },
-        { Folder::NoFile, false, "", false },
-        { Folder::Existing, true, " Night", true },
-    };
-    SegmentedControl* onoff = app.toolbar()->onoffControl();
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.name) + " folder "
-            + std::to_string(static_cast<int>(c.folder)) + (c.running ? " on" : " off");
-        switch (c.folder) {
-        case Folder::Existing:
-            useExportFolder(exports.path());
-            break;
-        case Folder::Missing:
-            useExportFolder(exports.path() + "/gone");
-            break;
-        case Folder::NoFile:
-            // This case and the next change the stored file alone; the path field keeps the text
-            // an earlier row gave it.
-            QFile::remove(app.state().store().exportFolderPath());
-            break;
-        case Folder::Garbage:
-            writeFile(app.state().store().exportFolderPath(), "not a property list");
-            break;
-        }
-        // The on/off switch and the base name as the user changes them.
-        onoff->segment(c.running ? 0 : 1)->click();
+    // The on/off switch and the base name as the user changes them.
+    const auto change = [&](bool running, const char* baseName) {
+        app.toolbar()->onoffControl()->segment(running ? 0 : 1)->click();
         // setText does not emit textEdited, the signal of typing, so the controller is told of the
         // name directly.
-        dialog().baseNameField()->setText(QString::fromLatin1(c.name));
-        app.picture()->baseNameChanged(QString::fromLatin1(c.name));
-        expectCommands(c.enabled, what);
-    }
-}
-
-TEST_F(PictureDialogTest, DamagedSettingsFileLoadsAsDefaults)
-{
-    const PlistPtr root(plist_new_array());
-    for (const char* s : { "2", "19", "Stars", "Stars", "Stars", "Stars" }) {
-        plist_array_append_item(root.get(), plist_new_string(s));
-    }
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &binary, &length);
-    // The byte array copies the buffer, which is why the library's memory can be released on the
-    // next line.
-    const QByteArray binaryForm(binary, static_cast<qsizetype>(length));
-    plist_to_bin_free(binary);
-
-    // Most rows have a single defect, such as a wrong root, too few strings or an index just out
-    // of range: 6 for six formats, 20 for twenty compression steps. The row with the NUL byte
-    // passes its length of 74, because a plain C string would end at that byte.
-    const QByteArray cases[] = {
-        "no property list at all",
-        xmlPlist("<dict><key>format</key><string>2</string></dict>"),
-        stringArray({ "2", "5" }),
-        xmlPlist("<array><integer>2</integer><string>5</string><string>Night</string></array>"),
-        stringArray({ "6", "5", "Night", "Night", "Night", "Night" }),
-        stringArray({ "-1", "5", "Night", "Night", "Night", "Night" }),
-        stringArray({ "2", "20", "Night", "Night", "Night", "Night" }),
+        dialog().baseNameField()->setText(QString::fromLatin1(baseName));
+        app.picture()->baseNameChanged(QString::fromLatin1(baseName));
+    };
+
+    // A case that expects disabled commands must see them go off, not find them off already.
+    useExportFolder(exports.path());
+    expectCommands(true, "before");
+
+    const QString folderFile = app.state().store().exportFolderPath();
+    if (c.folder != Folder::Existing) {
+        // The path field names the missing folder too, also where the stored file is spoiled below.
+        useExportFolder(exports.path() + "/gone");
+    }
+    if (c.folder == Folder::NoFile) {
+        EXPECT_TRUE(QFile::remove(folderFile));
+    } else if (c.folder == Folder::Garbage) {
+        writeFile(folderFile, "not a property list");
+    }
+    change(c.running, c.baseName);
+    expectCommands(c.enabled, "under the conditions of the case");
+
+    // No obstacle outlasts its cause.
+    useExportFolder(exports.path());
+    change(true, "Picture");
+    expectCommands(true, "with all conditions restored");
+}
+
+// A settings file that cannot be used.
+struct DamagedFile {
+    const char* label;
+    QByteArray bytes;
+
+    friend std::ostream& operator<<(std::ostream& os, const DamagedFile& c)
+    {
+        return os << c.label;
+    }
+};
+
+// Most cases have a single defect, such as a wrong root, too few strings or an index just out of
+// range: 6 for six formats, 20 for twenty compression steps. The case with the NUL byte passes its
+// length of 74, because a plain C string would end at that byte.
+std::vector<DamagedFile> damagedFiles()
+{
+    return {
+        { "NoPropertyList", "no property list at all" },
+        { "DictionaryRoot", xmlPlist("<dict><key>format</key><string>2</string></dict>") },
+        { "TooFewStrings", stringArray({ "2", "5" }) },
+        { "IntegerElement",
+            xmlPlist("<array><integer>2</integer><string>5</string><string>Night</string></array>") },
+        { "FormatTooLarge", stringArray({ "6", "5", "Night", "Night", "Night", "Night" }) },
+        { "FormatNegative", stringArray({ "-1", "5", "Night", "Night", "Night", "Night" }) },
+        { "CompressionTooLarge", stringArray({ "2", "20", "Night", "Night", "Night", "Night" }) },
         // The property-list library aborted the program on a NUL byte in a string.
-        xmlPlist(QByteArray("<array><string>2</string><string>5</string><string>Ni\0ght</string>"
-                            "</array>",
-            74)),
+        { "NulByteInString",
+            xmlPlist(QByteArray("<array><string>2</string><string>5</string>"
+                                "<string>Ni\0ght</string></array>",
+                74)) },
         // And overflowed its stack on deep nesting.
-        xmlPlist("<array>" + QByteArray("<array>").repeated(300000)),
+        { "DeepNesting", xmlPlist("<array>" + QByteArray("<array>").repeated(300000)) },
         // The program writes XML only; the binary form is not read.
-        binaryForm,
+        { "BinaryForm", binaryStringArray({ "2", "19", "Stars", "Stars", "Stars", "Stars" }) },
     };
-    for (const QByteArray& bytes : cases) {
-        writeFile(settingsFile(), bytes);
-        launch();
-        expectDefaults(bytes.left(60).constData());
-        // The program is shut down before the file is read back, so a write made on quitting would
-        // be noticed too. An unusable file must keep its exact bytes.
-        m_app.reset();
-        QFile kept(settingsFile());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes) << bytes.left(60).constData();
-    }
+}
+
+class PictureDialogSettingsTest : public PictureDialogTest,
+                                  public ::testing::WithParamInterface<DamagedFile> { };
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureDialogSettingsTest, ::testing::ValuesIn(damagedFiles()),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PictureDialogSettingsTest, DamagedFileLoadsAsDefaultsAndIsKept)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    writeFile(settingsFile(), bytes);
+    launch();
+    expectDefaults();
+    // The program is shut down before the file is read back, so a write made on quitting would
+    // be noticed too. An unusable file must keep its exact bytes.
+    m_app.reset();
+    QFile kept(settingsFile());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
 }
 
 TEST_F(PictureDialogTest, IndicesReadTheLeadingNumberAndAnInvalidStoredNameShowsRed)
@@ -516,8 +569,10 @@
     EXPECT_EQ(d.baseNameField()->text(), ".Stars");
     EXPECT_TRUE(isRed(d.baseNameField()));
     EXPECT_FALSE(d.pictureCancelButton()->isEnabled());
-    m_app.reset();
-
+}
+
+TEST_F(PictureDialogTest, AnIndexThatIsNoNumberReadsAsZeroAndTheOtherChoicesStay)
+{
     // Text that is no number reads as 0, like everywhere else.
     writeFile(settingsFile(), stringArray({ "two", "5", "Night", "Night", "Night", "Night" }));
     launch();
